When the data folder is cleared and one file cannot be removed, clearing stops there, and what has gone by then depends on the order in which the system lists the folder. Today's files may be deleted while much older ones stay. Please have both clearing rules remove the oldest files first, going by creation time, so that a run cut short has dealt with the longest stored data. Files created in the same second should go in name order, and files whose creation time is unknown should come last. Which files each rule chooses must not change.

`DeleteFiles` walks over `folder->FileNames()`, asks `shouldDelete` about each name and removes the chosen ones, stopping at the first failure. `FileNames` returns the names in the system's order, which says nothing about age. As long as every removal succeeds, this does not matter, because the same files are gone at the end. It matters when one removal fails, because the comment above the loop already admits that earlier removals are not undone and the folder may be left partly cleared.

Suppose the system lists `c.txt` created at second 300, `b.txt` at 200 and `a.txt` at 100, all three are chosen, and `b.txt` cannot be removed. At present `c.txt` is deleted, `b.txt` fails, and `a.txt` is never tried. The newest file is lost and the two oldest ones stay, which is the worst split for a folder that is meant to shed old data. With the files taken oldest first, `a.txt` is deleted, `b.txt` fails, and `c.txt` stays. The run still stops at the same file, but what it got done is the part that matters most.

The other obvious answer is to carry on after a failure and try the remaining files. I don't want that, because stopping at the first failure is the documented contract of both public functions, and the main program passes on the result of `RemoveFilesBeforeToday` directly. Changing the order keeps that contract and still makes the partial result predictable.

I put the ordering in a helper, `NamesOldestFirst`, which takes the open folder and returns the names sorted. It reads each creation time exactly once, before the sort starts, and stores it next to the name. Calling `CreationTime` from inside a comparator would be shorter, but the answer could change during the sort if a file disappeared, and `std::sort` requires a consistent comparison. A pair of time and name also settles the tie for free: `CreationTime` counts whole seconds, so files written together often share a value, and they then go in name order instead of the system's order.

An unknown creation time needs a deliberate choice. `CreationTime` returns `nullopt` when the entry is gone, and an empty `std::optional` compares less than any value, so sorting the optionals directly would put such a name at the very front. That is the wrong end, because a removal that is likely to fail would then block everything else. I replace the missing value with the largest `std::int64_t`, which puts these names after every file with an ordinary creation time.

This has a visible effect for the bind-info rule, which chooses by name and never looks at the time. Take a listing of `x.txt` with no readable time, then `a.txt` at 100 and `b.txt` at 200, and assume that removing `x.txt` fails. At present the run ends on `x.txt` and the other two stay. With the new order `a.txt` and `b.txt` are removed first, and only then does `x.txt` end the run. The midnight rule keeps a file without a readable creation time in either case, so the position of such a name makes no difference there.

I considered making the decision in the same pass that reads the times, so that the midnight rule would not ask for the creation time twice. The drawback is the longer gap between judging a file and removing it. If a file were replaced under the same name while older ones were being deleted, it would be judged by the time of its predecessor and a fresh file could be lost. So `shouldDelete` stays where it is, immediately before the removal, and the midnight rule reads the time again there. The stored time decides only the position in the queue, and I want a comment at that second read so that nobody merges the two later.

The cost is one `CreationTime` call for each file in the folder, including bind-info files that are then kept, plus the sort. For a data folder of ordinary size this should be negligible next to the removals. The name list is copied into pairs and moved out again, which is also small. The new code needs `<algorithm>`, `<limits>`, `<utility>` and `<vector>`, and I include `<string>` as well because the helper uses it directly.

The comments need care too. The description at the top says that `DeleteFiles` stops at the first failed removal, and it should now also state the order. The remark about a partly cleared folder stays true but should say which part is left. In `ClearDataFolder` a short remark helps, since a reader might otherwise wonder whether age now affects the choice.

Tests should pin down that a clearing without failures ends with the same files as before, for both rules, including a name that starts with `BindInfo` being deleted and one that holds it later being kept. The order itself shows only when a single removal fails in the middle. That is awkward to arrange with real files, because taking the write permission from the folder makes the first removal fail whatever the order is. A test for it would probably need a file that the system refuses to delete individually, so I would check whether the test environment allows that before relying on it.

@@ -2,15 +2,21 @@
  * Finds the data folder through the platform layer and deletes files from it under two rules that
  * share DeleteFiles. One rule keeps files whose name holds "BindInfo" after the first character.
  * The other removes whatever was created before local midnight. DeleteFiles lists only plain file
- * names and stops at the first removal that fails.
+ * names, takes the oldest first and stops at the first removal that fails, so that a run cut short
+ * has dealt with the longest stored files.
  */
 #include "store/data_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/log_text.h"
@@ -21,8 +27,27 @@
 namespace podrix {
 namespace {
 
-// Calls `shouldDelete` for every entry of the folder that is not a sub-folder and removes the
-// chosen ones; stops at the first failure.
+// The names of the folder's files, oldest first; files created in the same second follow each
+// other in name order. A file whose creation time cannot be read comes last: it has probably
+// vanished, and a removal that fails must not keep the others from being removed.
+std::vector<std::string> NamesOldestFirst(const platform::Folder& folder) {
+    constexpr std::int64_t kUnknownTime = std::numeric_limits<std::int64_t>::max();
+    // Each time is read once, before sorting, so that the comparison stays consistent even if a
+    // file disappears meanwhile.
+    std::vector<std::pair<std::int64_t, std::string>> entries;
+    for (const std::string& name : folder.FileNames()) {
+        entries.emplace_back(folder.CreationTime(name).value_or(kUnknownTime), name);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (auto& entry : entries) names.push_back(std::move(entry.second));
+    return names;
+}
+
+// Calls `shouldDelete` for every entry of the folder that is not a sub-folder, oldest first, and
+// removes the chosen ones; stops at the first failure.
 bool DeleteFiles(const std::string& dataDir, const char* what,
                  const std::function<bool(const platform::Folder& folder, const std::string& name)>&
                      shouldDelete) {
@@ -34,8 +59,9 @@
         return false;
     }
     // Removals already done in this loop are not undone when a later one fails, so the folder may
-    // be left partly cleared.
-    for (const std::string& name : folder->FileNames()) {
+    // be left partly cleared. Because of the order, the chosen files that are then left are the
+    // one that failed and those that come after it, not older ones.
+    for (const std::string& name : NamesOldestFirst(*folder)) {
         if (!shouldDelete(*folder, name)) continue;
         if (!folder->RemoveFile(name, &error)) {
             LogMajor("Cannot delete '%s%s' while trying to %s: %s; clearing stops here",
@@ -62,7 +88,8 @@
     return DeleteFiles(
         dataDir, "clear the data folder", [](const platform::Folder&, const std::string& name) {
             // A name that starts with "BindInfo" is still deleted, because the search begins at
-            // the second character.
+            // the second character. The age of a file decides only when it is removed, not
+            // whether.
             return name.find("BindInfo", 1) == std::string::npos;  // name is never empty
         });
 }
@@ -78,6 +105,8 @@
             .count();
     return DeleteFiles(dataDir, "remove files older than today",
                        [&](const platform::Folder& folder, const std::string& name) {
+                           // Read again right before the removal, not taken from the ordering: a
+                           // file replaced under this name meanwhile is judged by its own time.
                            std::optional<std::int64_t> created = folder.CreationTime(name);
                            // A file whose creation time cannot be read is kept. One created at
                            // 23:59 yesterday is below the limit and removed; one created at 00:00
